Add an `--options FILE` option that reads further options from a text file. Today every option has to be typed on the command line, so a run that needs a scene, a seed, a window size and folders must be retyped in full each time or wrapped in a script.

The file holds one option per line with its value, and blank lines and lines starting with # are ignored. Its options count as if typed in place of `--options FILE`, so a later one wins. An error caused by a line should name the file and line. An options file may not name another. The help text should describe the option.

The parser takes its input from one place only, the argv array. The loop runs from 1 to argc, and each option that needs a value takes the next element of argv through the value lambda. Anything it does not recognise ends in the last branch with an unknown option message. A setup that is used again and again therefore has nowhere to live except in the user's shell history or in a wrapper script.

With the present lines, `--options run.opts` fails with `unknown option "--options"`. I want that same command line to continue as if the contents of run.opts stood in its place. Suppose run.opts contains a comment line, then `--headless`, then `--seed 7`. The loop should then see the words --headless, --seed and 7, in that order, and set out.headless and out.seed exactly as it does for typed words.

The rule about repeated options already exists: an option given twice keeps its last value. Splicing the file in where it is named makes that rule cover files without extra code. `--options run.opts --seed 9` ends with seed 9, because 9 is read after the 7 from the file, while `--seed 9 --options run.opts` ends with seed 7. A user can keep the usual setup in the file and override one value by typing it afterwards.

One alternative is to expand all files before the loop starts. That looks tidier, but a separate first pass does not know which words are values. In `--scene --options`, the present loop takes the second word as the scene name, and a first pass would mistake it for an option. Expanding inside the loop, in a branch of its own, avoids this, because that branch is reached only when the word really stands where an option is expected.

The other alternative is to call parse_options again on the contents of the file. That does not work well, because the function resets help at the start and keeps own_start and own_scene as locals, so the outer call would not know that the file had given a scene or seed. The tests on which options go together would also run on half the options. One growing list of words keeps one set of state and one set of final tests.

So I copy argv into a vector of Argument before the loop, and the loop runs over that vector. Each Argument holds its text and a where string. For a typed word where is empty, and for a word from a file it is the file name and line number, ready to stand in front of a message. The copy costs nothing worth considering for a command line.

The error messages need care. A message such as `--frames needs a whole number of frames, not "12x"` is enough when the user has just typed it, but not when the text comes from a file written weeks ago. I add a small fail lambda that puts where in front of the message and returns false, and every error raised for a single option inside the loop goes through it, except that of an options file that cannot be opened or read. If line 3 of run.opts is `--frames 12x`, the message becomes `run.opts:3: --frames needs a whole number of frames, not "12x"`. For typed options where is empty, so their messages stay as they are.

The value lambda needs one more condition. In a file, one line is one option, so a value must come from the same line. Without a check, a line `--seed` followed by a line `--headless` would take `--headless` as the seed and complain about a number, which points at the wrong mistake. Comparing the where strings of the two neighbouring words settles it: they differ, so the message is that --seed needs a value, with the number of the line that lacks it. Two typed words both have an empty where, so the command line keeps its present behaviour.

That comparison also holds at the end of a file. If the last line of the file is `--seed` and the user typed `--headless` after the file name, the next word has an empty where and is not taken as the seed. The same file named twice is no problem either, because the typed words of the second --options always stand between the two copies.

For the line format I split at the first run of blanks and take the rest of the line, trimmed, as the value. A folder name with spaces then needs no quoting, and I need no quoting rules. The consequence is that quotes typed in the file become part of the value, which the usage text should say. A carriage return counts as a blank, so a file saved with Windows line endings reads the same. If a line gives text after an option that takes no value, such as `--headless 1`, the loop meets `1` as its next word and reports it as an unknown option with its line number.

Nested files are refused. An options file that names itself would otherwise keep growing the list without end, and tracking which files are open is more machinery than this option deserves. The where string already tells whether a word came from a file, so the branch can test it before it reads the value. A file that cannot be opened or read is an error that names the file, because continuing with the defaults would run something the user did not ask for.

There is one lifetime trap. arg and v are string_views, and after this change they point into strings held by the vector. Inserting words can move those strings, and short strings keep their characters inside the object, so both views may dangle afterwards. The branch therefore reads the file into a separate vector first and inserts as its last step, and the next pass of the loop takes fresh views. The members of RunOptions that receive text are std::string, so values stored earlier are copies and are not affected.

Nothing changes for the caller in main, which passes the same arguments and prints error followed by the usage text when parse_options returns false. The usage text gets an entry for --options, since a new option does not appear there by itself, and the comment at the top should say how a file interacts with the last-value rule. File names inside an options file are passed on unchanged, so relative ones presumably resolve against the working directory just as typed ones do.

A test should write a small file and pin down that its options arrive in RunOptions, that a typed option after the file wins and one before it loses, and that comments, blank lines and values with spaces are read properly. On the failing side it should check the full text for a bad number on a known line, a missing value followed by another option line, a nested --options and a file that does not exist. One check that a typed `--frames 12x` still gives its message without any prefix protects the ordinary case.

@@ -2,15 +2,20 @@
  * Turns the command line into a RunOptions and holds the usage text. parse_options walks the
  * arguments once, fetching option values through one lambda, and only then tests which options may
  * go together, so those tests do not depend on the order typed. An option given twice keeps its
- * last value. The first problem found ends the parse with a message in error, and out may then be
- * partly filled.
+ * last value. The words of an options file are put in where the file is named, so an option typed
+ * after it overrides the file and one typed before it is overridden. The first problem found ends
+ * the parse with a message in error, and out may then be partly filled.
  */
 #include "app/options.hpp"
 
 #include "app/input_script.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,49 @@
     const auto x = text.find('x');
     return x != std::string_view::npos && parse_number(text.substr(0, x), w) && parse_number(text.substr(x + 1), h) &&
            w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
+}
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Stands in front of an error message: "FILE:LINE: " for a word of an options file, empty for
+    // one typed on the command line. Words with the same text here come from the same line.
+    std::string where;
+};
+
+// The carriage return is one of them, so a file with Windows line ends reads the same.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file to args. Each line holds one option, and what follows it on
+// the line is its value, spaces and quotes included. Whether the options make sense is left to
+// parse_options.
+bool read_options_file(const std::string& file, std::vector<Argument>& args, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the options file \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const auto gap = text.find_first_of(blanks);
+        args.push_back({std::string(text.substr(0, gap)), where});
+        if (gap != std::string_view::npos) args.push_back({std::string(trim(text.substr(gap))), where});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + file + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +108,9 @@
            "                      checkpoints, finish and hazards marked, and exit; needs a window\n"
            "  --size WxH          window size (default: its size when the game last closed)\n"
            "  --no-vsync          do not wait for the display between frames\n"
+           "  --options FILE      read more options from FILE as if they were typed here, one per line\n"
+           "                      with its value (no quotes needed around spaces); blank lines and\n"
+           "                      lines starting with # are ignored, and the file cannot name another\n"
            "  --help              show this text\n"
            "\n"
            "Exit status: 0 done, 1 a scene failed to load or an expectation failed, 2 bad arguments or input file.\n";
@@ -73,18 +124,26 @@
     // same as one not typed.
     bool own_start = false;  // a scene or seed of the command line's own
     bool own_scene = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // A copy of argv that can grow: --options inserts the words of its file behind itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i].text;
+        // Sets the error, with the file and line in front if the option came from an options file.
+        auto fail = [&](const std::string& message) {
+            error = args[i].where + message;
+            return false;
+        };
         // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option next.
+        // value as an option next. In an options file the value has to be on the option's own
+        // line, or a forgotten one would swallow the option of the next line.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            v = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
+                return fail(std::string(arg) + " needs a value");
+            }
+            v = args[++i].text;
             // An empty value would quietly fall back to the default.
-            if (v.empty()) error = std::string(arg) + " needs a value, not an empty text";
+            if (v.empty()) fail(std::string(arg) + " needs a value, not an empty text");
             return error.empty();
         };
         std::string_view v;
@@ -96,6 +155,14 @@
             out.headless = true;
         } else if (arg == "--no-vsync") {
             out.no_vsync = true;
+        } else if (arg == "--options") {
+            // A file that names itself would otherwise be read without end.
+            if (!args[i].where.empty()) return fail("--options cannot be used inside an options file");
+            if (!value(v)) return false;
+            std::vector<Argument> words;
+            if (!read_options_file(std::string(v), words, error)) return false;
+            // This has to come last: it may move the texts that arg and v point into.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
         } else if (arg == "--scene") {
             if (!value(v)) return false;
             out.scene = v;
@@ -105,8 +172,7 @@
             if (!value(v)) return false;
             long n = 0;
             if (!parse_number(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, not \"" + std::string(v) + "\"";
-                return false;
+                return fail("--frames needs a whole number of frames, not \"" + std::string(v) + "\"");
             }
             // frames is an optional, so 0 differs from leaving it out: a headless run given
             // --frames 0 ends before its first frame, one without a limit or script runs 60.
@@ -130,14 +196,12 @@
             if (!value(v)) return false;
             own_start = true;
             if (!parse_number(v, out.seed)) {
-                error = "--seed needs a whole number, not \"" + std::string(v) + "\"";
-                return false;
+                return fail("--seed needs a whole number, not \"" + std::string(v) + "\"");
             }
         } else if (arg == "--site") {
             if (!value(v)) return false;
             if (!v.starts_with("http://") && !v.starts_with("https://")) {
-                error = "--site needs an http:// or https:// address, not \"" + std::string(v) + "\"";
-                return false;
+                return fail("--site needs an http:// or https:// address, not \"" + std::string(v) + "\"");
             }
             out.site = v;
         } else if (arg == "--screenshot") {
@@ -150,14 +214,12 @@
             if (!value(v)) return false;
             int w = 0, h = 0;
             if (!parse_size(v, w, h)) {
-                error = "--size needs WIDTHxHEIGHT, for example 1280x720";
-                return false;
+                return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
             }
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
-            return false;
+            return fail("unknown option \"" + std::string(arg) + "\"");
         }
     }
     if (out.headless && !out.record_file.empty()) {
